The support-table registers opened from this menu can leave their table open after the screen is gone. If the form or its opening throws, the close is skipped, and a product-support module that already existed keeps the table open. The same happens on a normal exit when there is no management module, because the close depends on its id. Close the table the screen opened in both cases, leave alone one that was already open, and let the original error reach the caller. The PIS/COFINS, printer-rate and department registers should also stop repeating the same form-building code.

comTabela is the single path that opens a product-support table for a menu screen, and its cleanup is straight-line code. It takes an id from dtmGerencia, calls dtmMercadoriasOpen, runs the lambda it was given, and then calls dtmMercadoriasClose_Control if the id is not empty. Two situations miss that last step: an exception anywhere between the open and the close, and an empty id.

The exception case is realistic because the lambda does real work: it constructs a register form over the table and shows it. If that throws, control leaves comTabela and the close never runs. When proprio holds the module, unwinding destroys the module, so the damage is limited. When DtmMercadorias already existed, proprio is empty, nothing closes the table, and it remains open in a module that outlives the screen.

The empty-id case is written into the present code: the comment says that without dtmGerencia the id is empty and the close is skipped. Every normal exit then leaves the table open in a module that already existed. A leftover table also tends to stay: the keyword tables open and register only those that are closed, so a later screen probably finds it active, does not file it under its own id, and does not close it either.

Take the PIS/COFINS register with an existing module, a management module that returns a non-empty id, and a form constructor that throws. Today "TributosPC" is opened, the exception leaves through mostra, and dtmMercadoriasClose_Control is not reached, so the table stays active. With the new code the catch block calls fecha, which closes by that id, and the same exception is then rethrown. The caller sees the same error, but the table is no longer open.

Now take the departments with an existing module, no dtmGerencia, and a user who simply closes the window. Today id is empty and "DepartamentosIB" stays open. With the new code jaAberta is false if the table was closed beforehand, so fecha calls dtmMercadoriasClose with that keyword. If another screen already had the table open, jaAberta is true and fecha does nothing, because closing it would take the table away from that screen. This matches the rule the id gives, since only the tables filed under the id are closed by it.

The check for an already open table has to run before dtmMercadoriasOpen, as afterwards the answer would always be yes. I also have to allow for tabela returning null at that point, because the module registers keywords through a private function and may do so only on opening. A keyword with no table yet counts as not open, which is the right answer for deciding whether this screen opened it. The dereference of tabela after the open stays as it is today.

I considered a small guard object whose destructor closes the table. The trouble is that the close calls belong to the database layer and may throw, and a destructor that lets an exception out terminates the program. Swallowing it in the destructor would hide a close failure on the normal path, where today it reaches the caller. A try block with a shared fecha lambda keeps the two paths distinct: on a normal exit fecha runs unprotected, so its failure still propagates, while during another failure its own exception is dropped so that the first error is the one rethrown.

I put dtmMercadoriasOpen inside the try as well, because an open that fails halfway may already have filed or opened something. Closing by id or keyword should be harmless when nothing was opened, though I still have to check that in the module. The destruction order does not change: the form is local to the callable, so it is gone before fecha runs in either path, and proprio is declared before the try, so a module made here is destroyed after the close.

The three plain registers, PIS/COFINS, printer rates and departments, each carry a lambda that differs only in the form type. A template over the form type, abreCadastro, lets each action state just its form and its keyword. The ICMS form's constructor also takes a regimeNormal flag, so that action should keep its own lambda over comTabela; its lookup of the tax regime then still happens after the table is open. It needs no change to benefit, since the cleanup lives in comTabela. The keywords, the constructor arguments and the early return when dtmAplicativo is missing stay the same.

A test should create the module beforehand and drive an action into an exception, then check that the table is not active and that the same exception arrives. A second should run without dtmGerencia and check that a table closed beforehand is closed again afterwards, while one opened beforehand is still active. The ordinary path with an id should keep closing as it does now. The comments that tie the close to the id alone, and the file comment that describes the lambda, need to say what now holds.

@@ -1,8 +1,8 @@
 /*
  * Opens the tax-code, department and price-adjustment screens from the menu. Four of the five
- * actions go through comTabela, which opens one support table, hands it to the action's lambda to
- * build and show the form, and closes it afterwards. The price adjustment opens no table here and
- * shows its form directly.
+ * actions go through comTabela, which opens one support table, has the form built and shown over
+ * it, and closes it afterwards, also when the screen ends by an exception. The price adjustment
+ * opens no table here and shows its form directly.
  */
 #include "AcaoTributos.h"
 
@@ -23,26 +23,54 @@
 
 namespace {
 
-// A register over one of the product-support tables, opened under the screen's id and closed
-// again by it; the module is created for the screen when no other has it.
+// A register over one of the product-support tables, opened for the screen and closed again
+// however the screen ends; the module is created for the screen when no other has it.
 template <class Mostra>
 void comTabela(const char* palavra, Mostra mostra)
 {
     if (!dtmAplicativo)
         return;
     // Stays empty when the module already exists, so only a module made here is destroyed on
-    // return, after the close by id.
+    // the way out, after the table is closed.
     std::unique_ptr<TDtmMercadorias> proprio;
     if (!DtmMercadorias)
         proprio = std::make_unique<TDtmMercadorias>();
-    // Taken before the table is opened, because the close at the end works by this id; without
-    // dtmGerencia it is empty and that close is skipped.
+    const QString chave = QLatin1String(palavra);
+    // Taken before the table is opened, because the close works by this id; without dtmGerencia
+    // it is empty and the table is closed by its keyword.
     const QString id = dtmGerencia ? dtmGerencia->ControlFileActive(QStringLiteral("add_id"), QString(), QString()) : QString();
-    DtmMercadorias->dtmMercadoriasOpen({QLatin1String(palavra)});
-    // The form lives inside the lambda, so it is gone before the table it refers to is closed.
-    mostra(*DtmMercadorias->tabela(QLatin1String(palavra)));
-    if (!id.isEmpty())
-        DtmMercadorias->dtmMercadoriasClose_Control(id);
+    // A table that was open before this screen is not closed by keyword: another screen has it.
+    const vk::db::Table* antes = DtmMercadorias->tabela(chave);
+    const bool jaAberta = antes && antes->Active();
+    const auto fecha = [&] {
+        if (!id.isEmpty())
+            DtmMercadorias->dtmMercadoriasClose_Control(id);
+        else if (!jaAberta)
+            DtmMercadorias->dtmMercadoriasClose({chave});
+    };
+    try {
+        DtmMercadorias->dtmMercadoriasOpen({chave});
+        // The form lives inside the lambda, so it is gone before the table it refers to is closed.
+        mostra(*DtmMercadorias->tabela(chave));
+    } catch (...) {
+        // The first failure is the one to report; one of the close is dropped here.
+        try {
+            fecha();
+        } catch (...) {
+        }
+        throw;
+    }
+    fecha();
+}
+
+// A register whose form takes only the context, the main module and its table.
+template <class Form>
+void abreCadastro(const char* palavra)
+{
+    comTabela(palavra, [](vk::db::Table& t) {
+        Form form(Contexto::doPrograma(), *dtmAplicativo, t);
+        MostraCadastro(form);
+    });
 }
 
 } // namespace
@@ -59,26 +87,17 @@
 
 void AcaoTributosPC()
 {
-    comTabela("TributosPC", [](vk::db::Table& t) {
-        TfrmMercadorias_TributosPC_V2 form(Contexto::doPrograma(), *dtmAplicativo, t);
-        MostraCadastro(form);
-    });
+    abreCadastro<TfrmMercadorias_TributosPC_V2>("TributosPC");
 }
 
 void AcaoAliquotasEcf()
 {
-    comTabela("AliquotasIB", [](vk::db::Table& t) {
-        TfrmMercadoria_Aliquotas_ecf_v2 form(Contexto::doPrograma(), *dtmAplicativo, t);
-        MostraCadastro(form);
-    });
+    abreCadastro<TfrmMercadoria_Aliquotas_ecf_v2>("AliquotasIB");
 }
 
 void AcaoDepartamentos()
 {
-    comTabela("DepartamentosIB", [](vk::db::Table& t) {
-        TfrmMercadorias_Departamentos_V2 form(Contexto::doPrograma(), *dtmAplicativo, t);
-        MostraCadastro(form);
-    });
+    abreCadastro<TfrmMercadorias_Departamentos_V2>("DepartamentosIB");
 }
 
 void AcaoAjustaPrecos()
